The end-to-end measuring loop test covers one way of using the library: a single `OstrelStartADC`, after which each `OstrelGetADCResult` also starts the next conversion. A caller may instead pass `OSTREL_NO_RESTART` and start every conversion itself, and this file has no loop for that. Add one with both ADCs selected. It should show that each call returns the counts of the conversion just started, that taking a result sends no start frame, and that every start frame carries the caller's own settling delay. The existing loop must keep all its checks.

The opening comment describes the present coverage exactly: one `OstrelStartADC`, then one `OstrelGetADCResult` per result, each collecting the conversion that the previous call started. The public header also gives `OstrelGetADCResult` a second mode. With `OSTREL_NO_RESTART` as the time stamp, the call hands over the result and leaves starting to the caller. A program that has to change something between two conversions would probably work that way, so the mode deserves the same sustained run as the chained one.

The simulated instrument cannot serve such a loop yet. `on_write` decides what a good start frame looks like from `instrument.starts` alone: the first frame must have 0x20 and 50 in bytes 1 and 2, and any later frame must have 0x00 and 40. That fits a chained loop, where only the first start comes from `OstrelStartADC`. When the caller starts every conversion with a delay of 500 microseconds, all the frames look like the first one.

Take the second start of such a loop. `instrument.starts` is 1, and the frame carries 0x20 and 50. Under the present comparison `expected` is false and `badFrames` goes up by one, although the frame is correct. With the new `callerStartsAll` field set, `callerStart` is true, the comparison asks for 0x20 and 50, and the frame passes. In the chained loop the field keeps its default of false, so the second frame is still checked against 0x00 and 40.

I prefer a field on `Instrument` to a second write hook. A second hook would have to repeat the frame check and the queuing of replies just to vary two bytes, and the copies could drift apart. Accepting either pair of bytes in one hook would be shorter still, but it would loosen the existing test: a chained restart sent with the wrong delay could then go unnoticed. With the field, each test states which starts it expects, and the check stays exact in both.

Both loops must also judge a result in the same way. At present that judgement is one long condition inside the existing loop, mixed with the time stamp comparison. I move the part about the result into `collected`, which is true when both counts match conversion n, both range flags are 0, the low five bits of the first word are clear and the used width is `kWidth`. The existing loop counts a mismatch when `collected` is false or when the stamp has not advanced, which is the old condition with its result half negated. The stamp comparison stays in that loop, because `OSTREL_NO_RESTART` takes the place of the time stamp pointer and leaves nothing to compare.

The new test still passes `kRestartDelay` to `OstrelGetADCResult`, on purpose. If the call restarted a conversion by mistake, the extra frame would show in two ways: `starts` would exceed `kCycles`, and a frame built from the restart delay would fail the comparison with 0x20 and 50. `OstrelStartADC` gets a null time stamp, which the header allows, since this loop is not about stamps.

The number of reads is worth pinning down as well. The instrument answers each start with zero to three replies without data and then the data reply. The loop therefore adds `n % 4 + 1` per cycle and compares the sum with `dev->readCalls`. That should catch a call that stops at a reply without data or reads beyond the data reply. Asserting the return code of both calls in every cycle stops the run at the first failure, and the result call's message names the cycle.

The opening comment speaks of a single loop and would become false, so it has to describe both. I leave the control byte comparison alone and select both ADCs in the new loop too. Loops over a single ADC would need the control byte for those selectors, and that is a separate matter from who starts the conversion.

@@ -1,6 +1,7 @@
-// A measuring loop end to end: one OstrelStartADC, then one
+// Measuring loops end to end. Chained: one OstrelStartADC, then one
 // OstrelGetADCResult per result, each collecting the conversion that the
-// previous call started. The instrument is played by hooks on the test
+// previous call started. Without restart: an OstrelStartADC before every
+// OstrelGetADCResult. The instrument is played by hooks on the test
 // device: every start frame it receives queues the replies to that start.
 #include "adc_fixture.h"
 
@@ -17,19 +18,29 @@
     return (static_cast<uint32_t>(count + (1 << 24)) << 5) | 0x1F;  // bits 4-0 are noise
 }
 
+// Whether a call handed over both counts of conversion n, cut to kWidth bits.
+bool collected(int n, uint32_t first, uint32_t second, int32_t used) {
+    int32_t range0 = 9, range1 = 9;
+    return OstrelADCResultToCounts(first, 0, &range0) == count_of(n, 0) &&
+           OstrelADCResultToCounts(second, 0, &range1) == count_of(n, 1) && range0 == 0 &&
+           range1 == 0 && (first & 0x1F) == 0 && used == kWidth;
+}
+
 struct Instrument {
     int starts = 0;    // start frames received
     int badFrames = 0;
     int32_t expectedSelector = 3;
+    bool callerStartsAll = false;  // OstrelStartADC sends every start, not only the first
 };
 
 // Queues 0 to 3 replies without data, then the data reply of this start.
 void on_write(TestDevice& device, void* context) {
     Instrument& instrument = *static_cast<Instrument*>(context);
     const WrittenFrame& frame = device.lastFrame();
+    const bool callerStart = instrument.callerStartsAll || instrument.starts == 0;
     const bool expected = frame.length == 15 && frame.bytes[0] == 0x55 &&
-                          frame.bytes[1] == (instrument.starts == 0 ? 0x20 : 0x00) &&
-                          frame.bytes[2] == (instrument.starts == 0 ? 50 : 40) &&
+                          frame.bytes[1] == (callerStart ? 0x20 : 0x00) &&
+                          frame.bytes[2] == (callerStart ? 50 : 40) &&
                           frame.bytes[3] == 0x01 && frame.bytes[4] == 0x40 + 0x11;
     if (!expected) ++instrument.badFrames;
     const int n = instrument.starts++;
@@ -67,11 +78,7 @@
                                      &stamp, OSTREL_ADC_BOTH, &second),
                   OSTREL_OK)
             << "cycle " << n;
-        int32_t range0 = 9, range1 = 9;
-        if (OstrelADCResultToCounts(first, 0, &range0) != count_of(n, 0) ||
-            OstrelADCResultToCounts(second, 0, &range1) != count_of(n, 1) || range0 != 0 ||
-            range1 != 0 || (first & 0x1F) != 0 || used != kWidth ||
-            static_cast<int32_t>(stamp - previous) <= 0) {
+        if (!collected(n, first, second, used) || static_cast<int32_t>(stamp - previous) <= 0) {
             ++mismatches;
         }
     }
@@ -82,5 +89,32 @@
     EXPECT_EQ(nothrow_allocations(), 0) << "no heap after the open";
 }
 
+TEST_F(AdcLoopTest, WithoutRestartTheCallerStartsEveryConversion) {
+    Instrument instrument;
+    instrument.callerStartsAll = true;
+    dev->onWrite = on_write;
+    dev->hookContext = &instrument;
+    test_clock().advancePerReading = 3;
+    ASSERT_EQ(OstrelSetADCSpeed(handle, 0x31, OSTREL_ADC_BOTH), OSTREL_OK);  // sends 0x11
+
+    long expectedReads = 0;
+    int mismatches = 0;
+    for (int n = 0; n < kCycles; ++n) {
+        ASSERT_EQ(OstrelStartADC(handle, 0, 500, 0, nullptr, OSTREL_ADC_BOTH), OSTREL_OK);
+        expectedReads += n % 4 + 1;
+        uint32_t first = 0, second = 0;
+        int32_t used = 0;
+        ASSERT_EQ(OstrelGetADCResult(handle, 100000, &first, kWidth, &used, 0, kRestartDelay,
+                                     OSTREL_NO_RESTART, OSTREL_ADC_BOTH, &second),
+                  OSTREL_OK)
+            << "cycle " << n;
+        if (!collected(n, first, second, used)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(instrument.starts, kCycles) << "taking a result starts no conversion";
+    EXPECT_EQ(instrument.badFrames, 0);
+    EXPECT_EQ(dev->readCalls, expectedReads);
+}
+
 }  // namespace
 }  // namespace ostrel_test
